The timing options of gsmsim do not share one unit: `--period` and `--start-delay` are in milliseconds, while `--unplug-after`, `--replug-after` and `--unplug-every` are in seconds. Writing the unit next to the number is rejected today, so a slip between the two is silently off by a factor of a thousand. Let these five options also accept a value ending in `ms` or `s`, such as `1.5s` or `250ms`, with the meaning it states. Plain numbers must keep their present meaning, options that are not times must keep refusing a unit, and the usage text should mention the new form.

The usage text shows the awkwardness directly. `--period` and `--start-delay` take `MS`, while `--unplug-after`, `--replug-after` and `--unplug-every` take `S`. Someone who wants the cable back after a quarter of a second has to write 0.25, and someone who wants a debug line every two seconds has to write 2000. Entering 250 for `--replug-after` is a perfectly good number, so it means 250 seconds and nothing warns about it.

The user cannot protect against this by stating the unit, because `parseNumber` accepts the text only when `strtod` consumes all of it: the condition `*end == '\0'` fails for any suffix. `--replug-after 250ms` therefore ends with "not a number for --replug-after: 250ms". The cause is that `parseNumber` knows nothing about what the number is for, and `parseOptions` calls it in the same way for a count, a rate and a time.

I want a time to be converted into the unit its option already uses. The names `periodMs` and `startDelayMs` in `Options` say that these two are milliseconds, and the comments there say that the three plug times are seconds. Those fields stay as they are, so the conversion has to be finished before the value leaves the parser. A small lookup from option name to unit length in nanoseconds is enough for that, with 0 for options that are not times. `parseNumber` then receives this unit as an additional argument. Since it sits in the unnamed namespace, no other file can depend on its signature.

One alternative is to add separate options, for example a second spelling of `--period` in seconds. That would double the timing options and raise the question of which one wins when both are given. Another is to move all times to a single unit, but that would change what existing scripts get from a plain number. An optional suffix avoids both problems: when nothing follows the number, the function returns before any conversion, so `--period 1000` and `--unplug-after 5` yield the same values as today.

Truncation needs care. The comment above `parseOptions` says that numbers are read as doubles and truncated, so `--period 2.7` gives 2 ms. If I simply multiplied seconds by 1000, 1.001 would come out slightly below 1001 in double arithmetic and would be truncated to 1000 ms. I therefore scale to nanoseconds first, round there to a whole number, and then divide by the option's unit. For `--period 1.001s` the intermediate value is 1001000000, and dividing it by 1000000 gives 1001 exactly.

Two examples show the difference. `--period 1.5s` is refused as not a number today; with the unit understood, it becomes 1500000000 ns and then 1500, the value that `--period 1500` gives. `--replug-after 250ms` is also refused today, and it becomes 250000000 ns and then 0.25, the same as writing 0.25. A negative time keeps its sign through the conversion, so `--replug-after -1s` still arrives as -1.

What must stay rejected matters as much. `--flood 5s` and `--rate 5ms` have a unit length of 0, so they still fail with the present message. On a time, `5m`, `5 s` and `5sec` fail too, because the suffix has to match `ms` or `s` exactly. The checks for empty text, `ERANGE`, infinity and NaN come before the suffix is examined, and a second finiteness check catches a huge value that overflows during scaling. The comment on `parseNumber` says that trailing characters are rejected, which would no longer hold for times, so it has to be corrected along with the usage text.

Tests can go through `parseOptions`. They should pin down `1.5s`, `1.001s` and a plain `2.7` for `--period`, `250ms` and a plain number for one of the options in seconds, and the refusal of `--flood 5s` and `--period 5m` with their current error text. `main.cpp` prints whatever `usageText` returns, so the additional usage line needs nothing there.

@@ -42,13 +42,37 @@
 // Lines written this shortly before a pull may still be in the line when it goes.
 constexpr int64_t lastWrittenNs = 20 * msNs;
 
-// Empty text, trailing characters, overflow (ERANGE), infinity and NaN are rejected; forms like
-// "1e3" are accepted.
-bool parseNumber(const char* text, double& value) {
+// Nanoseconds in the unit that Options keeps the named time in, or 0 when the option is not a time.
+double storedUnitNs(const std::string& name) {
+    if (name == "--period" || name == "--start-delay")
+        return double(msNs);
+    if (name == "--unplug-after" || name == "--replug-after" || name == "--unplug-every")
+        return 1000.0 * msNs;
+    return 0;
+}
+
+// Empty text, overflow (ERANGE), infinity and NaN are rejected, and so are trailing characters
+// other than "ms" or "s" after a time; forms like "1e3" are accepted. unitNs is the unit a time is
+// wanted in, 0 for any other number. A time without a suffix is taken to be in that unit already.
+bool parseNumber(const char* text, double unitNs, double& value) {
     char* end = nullptr;
     errno = 0;
     value = std::strtod(text, &end);
-    return errno == 0 && end != text && *end == '\0' && std::isfinite(value);
+    if (errno != 0 || end == text || !std::isfinite(value))
+        return false;
+    if (*end == '\0')
+        return true;
+    double givenNs = 0;
+    if (std::strcmp(end, "ms") == 0)
+        givenNs = double(msNs);
+    else if (std::strcmp(end, "s") == 0)
+        givenNs = 1000.0 * msNs;
+    if (unitNs <= 0 || givenNs <= 0)
+        return false;
+    // Rounding to whole nanoseconds first makes "1.001s" exactly 1001 ms; a plain product would be
+    // slightly less and be truncated to 1000.
+    value = std::round(value * givenNs) / unitNs;
+    return std::isfinite(value);
 }
 
 // Flushing at once lets a script reading standard output get each new slave path without waiting.
@@ -63,12 +87,15 @@
     return "usage: gsmsim [--link PATH] [--period MS] [--flood N] [--line-len L]\n"
            "              [--rate BYTES_PER_SEC] [--start-delay MS]\n"
            "              [--unplug-after S] [--replug-after S] [--unplug-every S]\n"
-           "              [--tag TEXT]\n";
+           "              [--tag TEXT]\n"
+           "Times (MS or S) may also be given with a unit, as in 250ms or 1.5s.\n";
 }
 
 // Every option except --help takes exactly one value. --help returns false with an empty error, so
 // the caller can tell help from a mistake. Numbers are read as doubles and truncated, e.g.
-// "--period 2.7" gives 2 ms. A value out of range falls through to the last branch, e.g. "--flood
+// "--period 2.7" gives 2 ms. A time may end in "ms" or "s" and is first converted to the unit its
+// option is kept in, so "--period 2.7s" gives 2700 ms and "--replug-after 250ms" gives 0.25 s.
+// A value out of range falls through to the last branch, e.g. "--flood
 // -1" is reported as unknown option or value out of range.
 bool parseOptions(int argc, char** argv, Options& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
@@ -95,7 +122,7 @@
             continue;
         }
         double v = 0;
-        if (!parseNumber(text, v)) {
+        if (!parseNumber(text, storedUnitNs(name), v)) {
             error = "not a number for " + name + ": " + text;
             return false;
         }
